The three string tables for status help, system menu help and tooltips are hard to read and extend. Each of the 64 rows repeats the name of its row type, so the command and its string id, the only facts in a row, are buried in noise, and the longer rows break the columns. The two searches are also templates on the table length, although the length makes no difference to how they work. Please simplify this so that rows carry only their data and each search is one ordinary function. Every lookup must keep its present result.

The three tables kStatusHelp, kSystemMenuHelp and kTooltips map a command or system menu item to a string id. A row is a StringFor, which has just two int members, key and string. Every row spells that type name out, so StringFor stands in front of all 43 status help rows, all 6 system menu rows and all 15 tooltip rows. The name says nothing that differs from one row to the next.

The comment above kStatusHelp gives the cause. The tables are declared as std::array without template arguments, and class template argument deduction needs typed elements to work out the element type and the length. A bare pair of braces has no type, so each row has to name StringFor. The repetition therefore serves the declaration and not the reader.

It has a visible cost in the layout too. The second entry on each line is meant to line up, but the rows for kRecentWallet0 + 1 and kShowHiddenButton are too long for the column and push their neighbours to the right. In a table that people check by eye against a list of string ids, that matters more than it would in ordinary code.

The same choice of type also shapes the searches. lookUp takes a std::array of StringFor with N rows and contains takes a std::array of int with N elements, so both must be templates on N. Neither body mentions N: they only use begin() and end(). The three string tables have three different lengths, so lookUp is instantiated three times for what is a single linear search.

I declare the tables as plain constexpr arrays of StringFor with an empty bound. The element type is then stated once per table, the compiler still counts the rows, and each row shrinks to a braced key and string. The searches take a std::span<const StringFor> and a std::span<const int> by value and stop being templates. The public header already uses std::span for the result of menuStateCommands(), so this brings in no new idea and no newer language version. I still include <span> directly, since the searches now name it themselves.

I considered std::array<StringFor, 43> with the length written out. That would mean counting rows by hand whenever a command gets a help text, and a count that is too large would silently append zeroed rows. std::to_array would deduce the length and allow short rows, but it wraps the whole list in a function call and gains nothing here, because the searches accept a plain array through the span just as well. Putting the three tables into one is no option either: kNewCard has 21000 as status help and 22004 as tooltip, so the key alone would not decide the answer.

Two inputs show that the results hold. For kNotesTextSize2, which is 40012, lookUp on kStatusHelp walks the rows today until the key matches and returns 21023. With the span it walks the same rows in the same order and returns 21023 again. For kRename, which is 40201, kTooltips has no row, so find_if reaches the end and the result is 0 both before and after. The menu builder relies on that 0, because it sets a tooltip only when the id is non-zero.

Row order needs some care, since the search stops at the first match. Every key is present once in its table, so order does not affect a result at the moment, but I keep the rows in their present order and two to a line anyway. Each line then still holds the same two entries, and comparing the numbers is a matter of reading across. The one computed pair of keys, kRecentWallet0 + 1 and kRecentWallet0 + 2, works inside plain braces as it did before.

The span adds no lifetime question. The tables are constexpr objects at namespace scope, so they live as long as the program, and the searches use the span only during the call and return an int or a bool. For contains, a const std::array<int, N> converts implicitly to std::span<const int>, so the id lists can remain std::array: their elements are plain ints and never needed a type name. The calls to both searches pass a table or list by name and should therefore need no change.

The shorter form is slightly more permissive in one respect. In a plain array of an aggregate, the inner braces may legally be left out, so a row written as two loose ints would compile, whereas deduction would have rejected it when mixed with StringFor rows. It would still mean the same key and string, so I accept that. A row with its string forgotten inside the braces gets 0 in either form, so that risk is unchanged.

The comment above kStatusHelp has to change as well, because its first sentence explains a deduction that no longer takes place. The other two points remain true and useful: keys may share a string, as the five text sizes do with 21023 and the four recent wallets with 21035, and a key must appear only once. I keep those and drop the explanation of the row type.

No caller should notice anything, since the public functions keep their signatures and their answers. The existing tests already compare system menu items with their strings. If I were to pin down more, I would choose the last row of each table, such as kRecentWallet3 with 21035 and kCardMenu with 22014, because that row shows that the whole length reaches the search. An absent key that must give 0, and a shared string such as 21035 for kRecentWallet0 + 1, would complete the picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ui/commands/command_ids.h"
 
@@ -35,49 +36,48 @@
     int string;
 };
 
-// Rows name StringFor so that std::array can deduce its element type and length. Keys may share a
-// string: the five text sizes all map to 21023 and the four recent wallets to 21035. A key must
-// appear only once, because the search stops at the first match.
-constexpr std::array kStatusHelp = {
-    StringFor{kNewCard, 21000},         StringFor{kNewCategory, 21001},
-    StringFor{kNewWallet, 21002},       StringFor{kInstallForms, 21003},
-    StringFor{kOpenWallet, 21004},      StringFor{kLock, 21005},
-    StringFor{kUnlock, 21034},          StringFor{kExport, 21006},
-    StringFor{kSaveCopy, 21007},        StringFor{kPageSetup, 21008},
-    StringFor{kPrint, 21009},           StringFor{kExit, 21010},
-    StringFor{kWebHelp, 21036},         StringFor{kUndo, 21011},
-    StringFor{kCut, 21013},             StringFor{kCopy, 21012},
-    StringFor{kPaste, 21016},           StringFor{kDelete, 21014},
-    StringFor{kSelectAll, 21015},       StringFor{kInsertTime, 21018},
-    StringFor{kInsertDate, 21017},      StringFor{kRename, 21019},
-    StringFor{kToggleEditMode, 21021},  StringFor{kProperties, 21022},
-    StringFor{kNotesTextSize0, 21023},  StringFor{kNotesTextSize1, 21023},
-    StringFor{kNotesTextSize2, 21023},  StringFor{kNotesTextSize3, 21023},
-    StringFor{kNotesTextSize4, 21023},  StringFor{kWalletOptions, 21027},
-    StringFor{kChangePassword, 21028},  StringFor{kFind, 21029},
-    StringFor{kFindNext, 21030},        StringFor{kPlaySound, 21031},
-    StringFor{kToggleHidden, 21032},    StringFor{kDeviceManager, 21033},
-    StringFor{kUserGuide, 21026},       StringFor{kHomePage, 21024},
-    StringFor{kAbout, 21025},           StringFor{kRecentWallet0, 21035},
-    StringFor{kRecentWallet0 + 1, 21035}, StringFor{kRecentWallet0 + 2, 21035},
-    StringFor{kRecentWallet3, 21035},
+// Keys may share a string: the five text sizes all map to 21023 and the four recent wallets to
+// 21035. A key must appear only once, because the search stops at the first match.
+constexpr StringFor kStatusHelp[] = {
+    {kNewCard, 21000},           {kNewCategory, 21001},
+    {kNewWallet, 21002},         {kInstallForms, 21003},
+    {kOpenWallet, 21004},        {kLock, 21005},
+    {kUnlock, 21034},            {kExport, 21006},
+    {kSaveCopy, 21007},          {kPageSetup, 21008},
+    {kPrint, 21009},             {kExit, 21010},
+    {kWebHelp, 21036},           {kUndo, 21011},
+    {kCut, 21013},               {kCopy, 21012},
+    {kPaste, 21016},             {kDelete, 21014},
+    {kSelectAll, 21015},         {kInsertTime, 21018},
+    {kInsertDate, 21017},        {kRename, 21019},
+    {kToggleEditMode, 21021},    {kProperties, 21022},
+    {kNotesTextSize0, 21023},    {kNotesTextSize1, 21023},
+    {kNotesTextSize2, 21023},    {kNotesTextSize3, 21023},
+    {kNotesTextSize4, 21023},    {kWalletOptions, 21027},
+    {kChangePassword, 21028},    {kFind, 21029},
+    {kFindNext, 21030},          {kPlaySound, 21031},
+    {kToggleHidden, 21032},      {kDeviceManager, 21033},
+    {kUserGuide, 21026},         {kHomePage, 21024},
+    {kAbout, 21025},             {kRecentWallet0, 21035},
+    {kRecentWallet0 + 1, 21035}, {kRecentWallet0 + 2, 21035},
+    {kRecentWallet3, 21035},
 };
 
-constexpr std::array kSystemMenuHelp = {
-    StringFor{kSystemClose, 23005},    StringFor{kSystemMaximize, 23004},
-    StringFor{kSystemMinimize, 23003}, StringFor{kSystemMove, 23001},
-    StringFor{kSystemRestore, 23000},  StringFor{kSystemSize, 23002},
+constexpr StringFor kSystemMenuHelp[] = {
+    {kSystemClose, 23005},    {kSystemMaximize, 23004},
+    {kSystemMinimize, 23003}, {kSystemMove, 23001},
+    {kSystemRestore, 23000},  {kSystemSize, 23002},
 };
 
-constexpr std::array kTooltips = {
-    StringFor{kNewWallet, 22000},   StringFor{kOpenWallet, 22001},
-    StringFor{kLockToggle, 22002},  StringFor{kNewCategory, 22003},
-    StringFor{kNewCard, 22004},     StringFor{kFind, 22005},
-    StringFor{kCut, 22006},         StringFor{kCopy, 22007},
-    StringFor{kPaste, 22008},       StringFor{kDelete, 22009},
-    StringFor{kProperties, 22010},  StringFor{kEditModeButton, 22011},
-    StringFor{kShowHiddenButton, 22012}, StringFor{kPlaySound, 22013},
-    StringFor{kCardMenu, 22014},
+constexpr StringFor kTooltips[] = {
+    {kNewWallet, 22000},        {kOpenWallet, 22001},
+    {kLockToggle, 22002},       {kNewCategory, 22003},
+    {kNewCard, 22004},          {kFind, 22005},
+    {kCut, 22006},              {kCopy, 22007},
+    {kPaste, 22008},            {kDelete, 22009},
+    {kProperties, 22010},       {kEditModeButton, 22011},
+    {kShowHiddenButton, 22012}, {kPlaySound, 22013},
+    {kCardMenu, 22014},
 };
 
 // What every text box does with the clipboard, undo, delete and select all.
@@ -85,15 +85,13 @@
 constexpr std::array kInsertions = {kInsertTime, kInsertDate, kInsertDateTime, kInsertWebPrefix,
                                     kInsertUserName};
 
-template <std::size_t N>
-int lookUp(const std::array<StringFor, N>& table, int key) {
+int lookUp(std::span<const StringFor> table, int key) {
     const auto it = std::find_if(table.begin(), table.end(),
                                  [key](const StringFor& row) { return row.key == key; });
     return it != table.end() ? it->string : 0;
 }
 
-template <std::size_t N>
-bool contains(const std::array<int, N>& list, int command) {
+bool contains(std::span<const int> list, int command) {
     return std::find(list.begin(), list.end(), command) != list.end();
 }
 
